A label written with a purity, such as "[13C]{99%}", appears in the JSON result only as its own isotope, its purity and its count. A script cannot tell which isotopes fill the other positions, or how many molecules lack one or more labels, although such a label adds isotopologues below the monoisotopic one. For labels that are not pure, please report their average mass, the other isotopes with probabilities, and how the molecules divide by number of missing labels. The accurate section should give the share of fully labelled ions. Results without impure labels stay as they are.

In `jsonReport`, each entry of `state.labels` becomes an object with four keys: `label`, `massNumber`, `purity` and `count`. Both `massNumber` and `purity` come from `label.isotopes.front()`, and the comment there says outright that only the first isotope is reported. `LabelElement` holds a whole vector of isotopes with the label's own first, so anything after the front entry is dropped.

For a pure label nothing is lost, because the first isotope is all there is. For an impure one, the missing part is the part a consumer cannot reconstruct. With carbon, a reader may guess that the rest is carbon-12, but for an element with three isotopes the purity alone does not say how the remainder is split. `accurateObject` already acknowledges these labels: it writes `lightestMz` when impure labels put isotopologues below the monoisotopic one, yet it gives no hint of how many ions lie there.

Take six positions of "[13C]{99%}", assuming the label's isotope list is carbon-13 at 0.99 followed by carbon-12 at 0.01. Today the object says `massNumber` 13, `purity` 0.99 and `count` 6, and it ends there. With the new code the same four keys come first, followed by `averageMass`, then `otherIsotopes` with one entry of mass number 12 and probability 0.01, then `missingLabels`.

For that example, `missingLabels` starts with zero missing at about 0.94148, one missing at about 0.05706 and two missing at about 0.00144. Three missing is about 1.94e-5 and four about 1.47e-7. Five missing is about 5.9e-10, which falls below the listing limit, so the array has five pairs. I use `[missing, share]` pairs because the report already writes its pattern as pairs of index and value.

These shares follow a binomial distribution, since each position independently holds the label with the purity as its probability. I start with the purity raised to the number of positions and obtain each following term from the one before. A direct formula with `std::lgamma` would also work, but it is less exact for small counts, and on some platforms that function writes a global sign variable, which is unwelcome if batch rows are ever built in parallel. The recurrence needs only `std::pow` and a multiplication.

The loop needs a safe place to stop. For a large count the first shares can be tiny while later ones matter: 5000 positions at 0.99 have an expected 50 missing, and the fully labelled share is around 1e-22. So a small share ends the loop only once the number missing has passed the expected number, after which the shares only fall. Before that point small shares are skipped, and the list begins at the first one worth showing.

As the limit I take `ions::listedClusterMinimum` divided by 100, because that constant is a percentage and my shares are fractions, so the limit is 1e-8. The cluster limit is relative to the tallest cluster while mine is relative to all molecules, so the two are not identical, but the order of magnitude is what readers of this report already meet. A separate arbitrary constant would be harder to justify.

At 100000 positions with purity 0.99, the starting power underflows to zero, and every later term would then be zero as well. I return JSON null in that case, since an empty array would look like a computed answer. The check uses the smallest normal double, because a subnormal start has already lost digits that all later terms inherit. This check also covers a purity of 0 with at least one position, so the division by the purity is never reached with zero. It bounds the loop too: a starting power that is still a normal double cannot belong to a huge expected number of missing labels.

A label's count is a double and may hold a fraction, for which a number of missing positions has no meaning. In that case `missingLabels` is null as well, while the average mass and the other isotopes are still written. Null rather than an absent key matches what `optionalNumber` does for missing values. The whole-number test already exists inside `compositionObject`, including its 9e15 bound, so I move it into `isWholeCount` and use it in both places. The condition is the same, so compositions come out as before.

The ion needs its own figure, because it need not hold the same number of labelled atoms as the molecule. `ionLabels` carries the ion's whole labelled atoms, so for a dimer ion of the example there are twelve, and the fully labelled share is about 0.88638 instead of the molecule's 0.94148. I write it as `fullyLabelled` in the accurate object, multiplying over every impure label. It sits between the optional `lightestMz` and `clusters`, so `clusters` remains last as the comment there promises.

I considered repeating the whole list of missing labels for the ion, but several labels would have to be convolved together or listed separately, and the clusters already carry the combined distribution. One number answers the question the monoisotopic m/z raises, namely how many of the ions have all their labels in place. I also considered giving every label the new keys, with an empty list for pure ones. That would change every labelled result to say nothing new, so the keys depend on another isotope having a probability above 0.

That test goes by the isotopes themselves and does not compare the purity with 1, so rounding in a purity cannot make a pure label look impure, and a listed isotope of probability 0 does not count. The probability of another isotope in the recurrence is the sum of the listed ones, which keeps the shares consistent with `otherIsotopes`. It relies on a label's probabilities adding up to 1, which is probably guaranteed where labels are read but should be confirmed there.

Single runs and batch rows both go through `jsonReport`, so both gain the keys for impure labels. The existing keys keep their names, values and order, and the new label keys follow `count`. A consumer that looks keys up by name is unaffected. One that compares whole label objects will notice the difference, but only where a label is impure.

A test should pin down that a pure label still gives exactly four keys and that its ion has no `fullyLabelled`. For six positions at 0.99 it should check the five pairs against the binomial values within a small tolerance, and the single other isotope with its probability. A fractional count and a count large enough to underflow should both give null. A count in the thousands should show a list that starts above zero missing and whose shares add up to nearly 1. Finally, an ion with two molecules should confirm that its share uses the ion's atoms and not the molecule's count.

@@ -1,13 +1,18 @@
 /*
  * Builds one-line JSON objects from the session state for single and batch results. Small helpers
- * each build one nested object: a composition, an accurate-mass ion, a measured-spectrum match or
- * a batch origin. jsonReport joins them in a fixed key order, which ordered_json keeps as
+ * each build one nested object: a composition, an isotope label, an accurate-mass ion, a
+ * measured-spectrum match or a batch origin. A label that is not pure also says what its other
+ * positions hold. jsonReport joins the objects in a fixed key order, which ordered_json keeps as
  * inserted. dumped writes every result compactly and replaces invalid UTF-8. jsonErrorRow gives a
  * failed batch line the same "line" and "input" keys first, so good rows and failed rows line up.
  */
 #include "cli/json_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,15 +21,23 @@
 
 namespace orvane::cli {
 namespace {
+
+// The smallest share of the molecules that a list of shares shows: the clusters' 1e-6 %, here as
+// a fraction of all molecules.
+constexpr double listedShareMinimum = ions::listedClusterMinimum / 100;
+
+// Whether a count is whole and below 9e15 in magnitude. The bound keeps the value where doubles
+// hold integers exactly, so a conversion to long long loses nothing.
+bool isWholeCount(double count) {
+    return count == std::floor(count) && std::fabs(count) < 9e15;
+}
 
 // Counts by symbol; whole counts as integers, others as they are.
 nlohmann::ordered_json compositionObject(const std::vector<ions::SymbolAmount>& amounts) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const ions::SymbolAmount& amount : amounts) {
-        // A whole count below 9e15 in magnitude is written as an integer (6.0 becomes 6, while 0.3
-        // stays 0.3). The bound keeps the value where doubles hold integers exactly, so the long
-        // long conversion loses nothing.
-        if (amount.count == std::floor(amount.count) && std::fabs(amount.count) < 9e15) {
+        // A whole count is written as an integer (6.0 becomes 6, while 0.3 stays 0.3).
+        if (isWholeCount(amount.count)) {
             object[amount.symbol] = static_cast<long long>(amount.count);
         } else {
             object[amount.symbol] = amount.count;
@@ -37,6 +50,90 @@
     // An absent value becomes JSON null instead of omitting the key, so every row has the same
     // keys.
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
+// Whether a labelled position can hold anything but the label's own isotope, which comes first.
+bool isImpure(const std::vector<data::Isotope>& isotopes) {
+    return isotopes.size() > 1 &&
+           std::any_of(isotopes.begin() + 1, isotopes.end(),
+                       [](const data::Isotope& isotope) { return isotope.probability > 0; });
+}
+
+// What the positions of an impure label hold besides the label's own isotope.
+nlohmann::ordered_json otherIsotopes(const std::vector<data::Isotope>& isotopes) {
+    nlohmann::ordered_json others = nlohmann::ordered_json::array();
+    for (std::size_t i = 1; i < isotopes.size(); ++i) {
+        if (isotopes[i].probability > 0) {
+            others.push_back(nlohmann::ordered_json{{"massNumber", isotopes[i].massNumber},
+                                                    {"probability", isotopes[i].probability}});
+        }
+    }
+    return others;
+}
+
+// How the molecules divide by the number of labelled positions that hold another isotope:
+// [missing, share] pairs in ascending order, without the shares below listedShareMinimum.
+// Null when there are so many positions that the fully labelled share underflows.
+nlohmann::ordered_json missingLabelShares(const std::vector<data::Isotope>& isotopes,
+                                          long long positions) {
+    const double purity = isotopes.front().probability;
+    double other = 0;
+    for (std::size_t i = 1; i < isotopes.size(); ++i) {
+        other += isotopes[i].probability;
+    }
+    const double count = static_cast<double>(positions);
+    double share = std::pow(purity, count);
+    // Every later share is a multiple of this one, so it must still have all its digits.
+    if (share < std::numeric_limits<double>::min()) {
+        return nlohmann::ordered_json();
+    }
+    nlohmann::ordered_json shares = nlohmann::ordered_json::array();
+    for (long long missing = 0; missing <= positions; ++missing) {
+        const double k = static_cast<double>(missing);
+        if (share >= listedShareMinimum) {
+            shares.push_back({missing, share});
+        } else if (k > count * other) {
+            // Past the expected number the shares only fall.
+            break;
+        }
+        // the next term of the binomial distribution
+        share *= (count - k) / (k + 1) * (other / purity);
+    }
+    return shares;
+}
+
+nlohmann::ordered_json labelObject(const calc::LabelElement& label) {
+    // "massNumber" and "purity" are those of the label's own isotope, the first one, so front()
+    // needs at least one isotope per label.
+    nlohmann::ordered_json object{{"label", label.symbol},
+                                  {"massNumber", label.isotopes.front().massNumber},
+                                  {"purity", label.isotopes.front().probability},
+                                  {"count", label.count}};
+    // A pure label has nothing more to say and carries no extra keys.
+    if (isImpure(label.isotopes)) {
+        object["averageMass"] = label.averageMass();
+        object["otherIsotopes"] = otherIsotopes(label.isotopes);
+        // A fractional count has no number of missing positions, which null says.
+        object["missingLabels"] =
+            isWholeCount(label.count)
+                ? missingLabelShares(label.isotopes, static_cast<long long>(label.count))
+                : nlohmann::ordered_json();
+    }
+    return object;
+}
+
+// The share of the ions whose labelled positions all hold their label; nothing when no label is
+// impure.
+std::optional<double> fullyLabelledShare(const std::vector<accurate::LabelAtoms>& labels) {
+    std::optional<double> share;
+    for (const accurate::LabelAtoms& label : labels) {
+        const std::vector<data::Isotope>& isotopes = label.isotopes.isotopes;
+        if (isImpure(isotopes)) {
+            share = share.value_or(1.0) *
+                    std::pow(isotopes.front().probability, static_cast<double>(label.atoms));
+        }
+    }
+    return share;
 }
 
 nlohmann::ordered_json accurateObject(const session::SessionState& state,
@@ -62,6 +159,11 @@
         // The key appears only when lightestMz differs from monoisotopicMz, so unlabelled ions
         // carry no extra key.
         object["lightestMz"] = ion.lightestMz;
+    }
+    // The monoisotopic m/z takes every label as present; with impure labels this key says for
+    // what share of the ions that holds.
+    if (const std::optional<double> share = fullyLabelledShare(ion.ionLabels)) {
+        object["fullyLabelled"] = *share;
     }
     // Set after the other keys so "clusters" comes last in the object.
     object["clusters"] = clusters;
@@ -139,12 +241,7 @@
     if (!state.labels.empty()) {
         nlohmann::ordered_json labels = nlohmann::ordered_json::array();
         for (const calc::LabelElement& label : state.labels) {
-            // Each label reports only its first isotope's mass number and probability as purity,
-            // so front() needs at least one isotope per label.
-            labels.push_back({{"label", label.symbol},
-                              {"massNumber", label.isotopes.front().massNumber},
-                              {"purity", label.isotopes.front().probability},
-                              {"count", label.count}});
+            labels.push_back(labelObject(label));
         }
         report["labels"] = labels;
     }
